Two threaded tests of ShutdownSignal can pass without testing what they describe. If the other threads start late, Take has already run, so no pause is interrupted and no Signal ever succeeds. Both tests should take the event only once those threads are known to be running. They should also check that the pause was still going and that the taken event was set. Otherwise a real race could go unnoticed.

Both tests exist to run Take against threads that are using the signal, but neither makes sure that those threads have started. In SurvivesThatTheEventIsTakenAndClosedMeanwhile, the main thread creates pausing, sleeps 100 ms and goes on to Signal and Take. The 100 ms count from the creation of the thread, not from the moment it runs. MaySignalFromManyThreadsWhileTheEventGoes has no wait at all: it creates three threads and calls Take immediately.

Consider a round in which Take runs before any of the three threads is scheduled. Under the present lines, the first Signal in each thread returns false, so the loop body with Pause(0) never executes. The closing assertion that IsSignalled is true still holds, because a taken event counts as given. The round passes although Signal never returned true. Similarly, if pausing needs 150 ms to start, the event is already taken by the time Pause is called. Pause then returns at once, and the test shows nothing about a wait whose handle is closed underneath it.

Raising the sleep or the 200 rounds would only change the odds, so I want the threads to report that they are running. In the pause test, an atomic isStarted is set just before Pause, and the main thread yields until it sees the flag. The 100 ms sleep stays, because the flag cannot prove that the thread has reached the wait inside Pause; it now measures only the time from the flag to that wait. A second atomic, isOver, lets the test check that the pause has not ended before Signal is called. With the 150 ms start, the main thread now waits for the flag, sleeps another 100 ms and then expects isOver to be false.

In the race test, each thread calls Signal once, expects true and increments atWork before it enters the existing loop. Take waits until atWork equals kThreads, which is 3. The first Signal must succeed because Take cannot have run yet. The increment follows a non-fatal EXPECT_TRUE, so a failed check cannot leave the main thread waiting forever. In the late-start round, all three threads now signal successfully before the event goes. A thread may still find the event taken on its second Signal, which is a legitimate outcome of the race, so I do not require any number of loop passes.

Since three calls have succeeded by then, the handle returned by Take must belong to a set event. I check that with a zero timeout and expect WAIT_OBJECT_0 before closing it. This check also has to be non-fatal: an ASSERT there would leave the function before the threads are joined, and destroying a joinable std::thread terminates the program. The atomics are enough for all of this, and ShutdownSignal itself needs no change.

@@ -139,8 +139,17 @@
 // must still end within kPatience.
 TEST(Pause, SurvivesThatTheEventIsTakenAndClosedMeanwhile) {
   ShutdownSignal signal;
-  std::thread pausing([&] { signal.Pause(kLongMs); });
+  std::atomic<bool> isStarted = false;
+  std::atomic<bool> isOver = false;
+  std::thread pausing([&] {
+    isStarted = true;
+    signal.Pause(kLongMs);
+    isOver = true;
+  });
+  // The sleep begins only once the thread runs, so a slow start cannot use it up.
+  while (!isStarted) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(isOver);
   EXPECT_LT(TimeOf([&] {
               signal.Signal();
               CloseHandle(signal.Take());
@@ -160,17 +169,26 @@
 }
 
 // Three threads loop on Signal and Pause(0) until Signal returns false, which happens only once
-// Take has run. 200 rounds repeat the race, and the signal must count as given afterwards.
+// Take has run. Take waits until each thread has signalled once, so none comes too late for the
+// race. 200 rounds repeat it, and the signal must count as given afterwards.
 TEST(ShutdownSignal, MaySignalFromManyThreadsWhileTheEventGoes) {
+  constexpr int kThreads = 3;
   for (int round = 0; round < 200; ++round) {
     ShutdownSignal signal;
+    std::atomic<int> atWork = 0;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
+    for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&] {
+        EXPECT_TRUE(signal.Signal());  // not taken before atWork is complete
+        ++atWork;
         while (signal.Signal()) signal.Pause(0);
       });
     }
-    CloseHandle(signal.Take());
+    while (atWork < kThreads) std::this_thread::yield();
+    const HANDLE event = signal.Take();
+    // Not ASSERT_EQ: the threads must be joined in any case.
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
+    CloseHandle(event);
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(signal.IsSignalled());
   }
